The PDF check of the release summary covers just the two active programs. The retired program, whose name holds an apostrophe, is filtered out, so a PDF that lost that program or its defects would go unnoticed. With the default selections, the tests should show that the PDF has one page per program in program order, each naming its program and carrying its page number, and that the last page gives the release total. The existing two-page check should stay as strict as it is.

The present PDF test sets run.selections.programStatuses to "Active" and writes report 10 to a PDF. It then reads the file back with pdftotext and expects two pages, for Editor and Loader. The last page must show a release total of 6. Narrowing the selection keeps the case small, but it also removes Sam's Util, the fixture's only retired program and the only one with an apostrophe in its name. This test therefore says nothing about the PDF a user gets when nothing is deselected.

I want a second case that leaves the selections as the fixture sets them, which means every program status is chosen. The first case stays because it checks the filter: two pages and a total of 6 only come out if the retired program is really left out. Changing its expectations to three programs would trade one check for another. A table of cases inside the existing test would also work, but the two cases would then share one printer and one run, while separate tests each start from a fresh fixture.

Both tests need the same steps: write the listing, start pdftotext, wait for it and split its output at the form feeds. Copying that sequence would leave two versions to keep in step, so I move it into a member of ListingReportsTest that returns the page texts. The search for pdftotext and the skip stay in each test, because GTEST_SKIP returns from the function it stands in and has to act in the test body itself.

The same limit applies to ASSERT_TRUE, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead, as the fixture's own text helpers do. The message from WriteListing is still printed when writing fails. A failed write or a timeout still fails the test, and the ASSERT_EQ on the page count still guards the indexing that follows. If no PDF exists, pdftotext should print nothing to standard output, so the list is empty and the test stops at that count.

With "Active" alone, the existing test goes on expecting 2 pages and the total 6. With the default selections, the new test expects 3 pages naming "Editor", "Loader" and "Sam's Util" in that order, numbered "Page: 1" to "Page: 3". The last page must show the total 8, because the fixture gives the retired program two defects on top of the six of the active ones. Today, if the PDF dropped Sam's Util whenever all statuses were chosen, the Active case would still pass. The new case would fail at the page count.

I compare the page count with the size of the list of names, so the expected programs are written down once. I look for the total with the same pattern as the existing check, which allows any number of blanks before the figure, since the -layout option of pdftotext pads columns. I rely on the report naming its program on that program's page. This is probably safe, given that each program has a page to itself, and it is exactly what a reader of the PDF needs.

@@ -12,7 +12,21 @@
 
 using namespace report_fixture;
 
-class ListingReportsTest : public ReportFixture {};
+class ListingReportsTest : public ReportFixture {
+protected:
+  // Writes the release summary of the run as a PDF and returns the text of each of its pages.
+  QStringList SummaryPdfPages(const QString &pdftotext) {
+    const QString pdf = out.filePath("summary.pdf");
+    QString error;
+    EXPECT_TRUE(WriteListing(printer, ListingFormat::Pdf, pdf,
+                             [&](TListingPrinter &p) { RunListingReport(*FindBuiltInReport(10), run, p); }, &error))
+        << error.toStdString();
+    QProcess process;
+    process.start(pdftotext, {"-layout", pdf, "-"});
+    EXPECT_TRUE(process.waitForFinished(60000));
+    return QString::fromUtf8(process.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+  }
+};
 
 TEST_F(ListingReportsTest, EachReportPrintsItsExpectedText) {
   SetCurrentView();
@@ -34,15 +48,7 @@
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps.sh)";
   run.selections.programStatuses = {QStringLiteral("Active")};  // Editor and Loader: a page each
-  const QString pdf = out.filePath("summary.pdf");
-  QString error;
-  ASSERT_TRUE(WriteListing(printer, ListingFormat::Pdf, pdf,
-                           [&](TListingPrinter &p) { RunListingReport(*FindBuiltInReport(10), run, p); }, &error))
-      << error.toStdString();
-  QProcess process;
-  process.start(pdftotext, {"-layout", pdf, "-"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  const QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+  const QStringList pages = SummaryPdfPages(pdftotext);
   ASSERT_EQ(pages.size(), 2);
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE(page + 1);
@@ -53,4 +59,19 @@
   EXPECT_TRUE(pages[1].contains(QRegularExpression("Total Defects for Release \"1.0\": +6"))) << pages[1].toStdString();
 }
 
+TEST_F(ListingReportsTest, APdfGivesEachProgramAPage) {
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps.sh)";
+  // Every program status is chosen by default, so the retired Sam's Util is printed too.
+  const QStringList programs = {"Editor", "Loader", "Sam's Util"};
+  const QStringList pages = SummaryPdfPages(pdftotext);
+  ASSERT_EQ(pages.size(), programs.size());
+  for (int page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page + 1);
+    EXPECT_TRUE(pages[page].contains(programs[page])) << pages[page].toStdString();
+    EXPECT_TRUE(pages[page].contains(QStringLiteral("Page: %1").arg(page + 1))) << pages[page].toStdString();
+  }
+  EXPECT_TRUE(pages.last().contains(QRegularExpression("Total Defects for Release \"1.0\": +8"))) << pages.last().toStdString();
+}
+
 }  // namespace
